On Windows, a run that starts just as another one ends can miss its locks. If the old lock file is still being removed, the system refuses access to it, and the new run silently works on the vocabulary file without a lock. Similarly, a run gives up its turn at once if another program briefly holds the turn file open without sharing, even though it was allowed to wait. Short-lived obstacles like these should be waited out within a bound, and a finished turn should be released promptly. A lock that another run really holds must still be reported at once.

The `Dateisperre` constructor calls `CreateFileW` once and sorts the outcome into three cases. A valid handle is stored in `griff_`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` leads to `intern::Sperre_Belegt`, and any other error is treated as a folder that can't be written, so the run goes on without a lock. The third case is too wide. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and while Windows is removing such a file, its name still exists but can't be opened. The system reports that state as `ERROR_ACCESS_DENIED`, the same code it gives for a folder without write permission.

Suppose run A closes its handle and run B opens the same lock file a moment later, while the deletion is still pending. Under the present lines, B gets `ERROR_ACCESS_DENIED`, neither comparison matches, and `griff_` keeps its initial -1. B then works on the vocabulary file unlocked, in a folder that is perfectly writable. A third run could take the lock beside it, and neither would notice the other. With a repeated attempt, B sleeps about 20 ms, finds the name free and gets a handle. If a third run has taken the lock meanwhile, B sees `ERROR_SHARING_VIOLATION` and ends with the usual message.

`Reihe_Abwarten` has a related gap. It polls `LockFileEx` until `frist` is over, but the `CreateFileW` before that loop gets a single attempt. Take a `frist` of 1000 ms and a scanner that holds the turn file without sharing for 50 ms. Today the call returns `nullptr` immediately and the caller goes on without the turn, although 1000 ms were granted. If the open is retried on `ERROR_SHARING_VIOLATION`, it succeeds after roughly 60 ms, and about 940 ms remain for the lock itself. For that, `ende` has to be computed before the open, so that one deadline covers both steps and the total wait does not grow.

Both places need the same loop: open a hidden file with `OPEN_ALWAYS`, repeat while one particular error comes back, and stop at a deadline. I put this into one function, `Verborgen_Oeffnen`, which takes the error that counts as temporary as a parameter. The parameter matters because the two callers must read the codes differently. For the vocabulary lock, a sharing violation means that another run holds it, and `sperre.h` promises a `Fehler` at once in that case, so only `ERROR_ACCESS_DENIED` is retried there. For the turn file it is the reverse: a sharing violation is worth waiting for, while a refused access is most likely permanent and should not use up the whole `frist`.

I considered telling a pending deletion from an unwritable folder by asking `GetFileAttributesW` after the failure. That leaves a race, because the file may vanish between the two calls. The query would then find nothing, which looks exactly like a folder that can't be written, and the run would again go on unlocked. Retrying every refused access for a short time has no such hole. The price is a delay of about 200 ms in a folder that really can't be written. I accept this, because nothing can be saved there anyway and the run afterwards continues without a lock as it does now.

The bound of 200 ms is a judgement. Removing a closed file normally takes far less, and a learner hardly notices the delay. If some program keeps the deletion pending for longer, the run still goes on unlocked. That case becomes much rarer but is not ruled out, since the wait has to end at some point.

The pause goes into `Takt_Abwarten`, which the `LockFileEx` loop uses as well. It sleeps 20 ms as before, but no longer than the time left, so the last sleep is no longer planned past the deadline. A `frist` of zero still means exactly one attempt at each step, because the function returns false before sleeping. The order of calls needs care: `GetLastError` must be read before anything else can overwrite it. `Verborgen_Oeffnen` therefore saves the code and restores it with `SetLastError`, so the constructor can go on reading it after the call.

The other end of the handover is `~Reihe`, which only closes the handle. Windows does release the byte lock then, but its documentation leaves the moment open and recommends an explicit unlock. Calling `UnlockFileEx` on the same byte before `CloseHandle` lets a waiting run get its turn at its next attempt.

A test should open the turn file without sharing, close it from a second thread after some 50 ms, and expect `Reihe_Abwarten` to return an object within its `frist`. A second test should keep the file open throughout and expect `nullptr` once `frist` is over. For `Dateisperre`, taking and releasing the lock many times in quick succession, with the lock checked each time by a second attempt that must throw, would exercise the pending deletion. A held lock should still throw without a noticeable wait.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,12 +17,52 @@
 namespace zv {
 namespace {
 
+using Uhr = std::chrono::steady_clock;
+
+// The pause between two attempts at a lock.
+constexpr std::chrono::milliseconds kTakt{20};
+
+// How long a lock file that refuses access may take to be gone.
+constexpr std::chrono::milliseconds kAbschied{200};
+
+// Lets one pause pass, cut short at `ende`; false when `ende` is reached.
+bool Takt_Abwarten(Uhr::time_point ende) {
+  const auto jetzt = Uhr::now();
+  if (jetzt >= ende) return false;
+  std::this_thread::sleep_for(std::min<Uhr::duration>(kTakt, ende - jetzt));
+  return true;
+}
+
+// Opens the hidden file `datei`, made where missing. The failure
+// `voruebergehend` is tried again until `ende`, any other is final:
+// INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE Verborgen_Oeffnen(const std::filesystem::path& datei, DWORD zugriff,
+                         DWORD teilung, DWORD schalter, DWORD voruebergehend,
+                         Uhr::time_point ende) {
+  for (;;) {
+    const HANDLE h =
+        ::CreateFileW(datei.c_str(), zugriff, teilung, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_HIDDEN | schalter, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD grund = ::GetLastError();
+    if (grund != voruebergehend || !Takt_Abwarten(ende)) {
+      ::SetLastError(grund);
+      return h;
+    }
+  }
+}
+
 // The turn of this user's runs: a lock on the first byte of a file that
 // stays. Polled, so that the wait has its bound.
 class Reihe : public Sperre {
  public:
   explicit Reihe(HANDLE griff) : griff_(griff) {}
-  ~Reihe() override { ::CloseHandle(griff_); }
+  // Unlocks first: after closing alone, the system picks the moment.
+  ~Reihe() override {
+    OVERLAPPED stelle{};
+    ::UnlockFileEx(griff_, 0, 1, 0, &stelle);
+    ::CloseHandle(griff_);
+  }
   Reihe(const Reihe&) = delete;
   Reihe& operator=(const Reihe&) = delete;
 
@@ -35,24 +76,22 @@
 
 std::unique_ptr<Sperre> System_Dateisystem_Basis::Reihe_Abwarten(
     std::string_view pfad, std::chrono::milliseconds frist) {
-  const HANDLE h = ::CreateFileW(
-      Pfad(pfad).c_str(), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto ende = Uhr::now() + frist;
+  const HANDLE h = Verborgen_Oeffnen(
+      Pfad(pfad), GENERIC_READ | GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT,
+      ERROR_SHARING_VIOLATION, ende);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  const auto ende = std::chrono::steady_clock::now() + frist;
   for (;;) {
     OVERLAPPED stelle{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                      1, 0, &stelle)) {
       return std::make_unique<Reihe>(h);
     }
-    if (::GetLastError() != ERROR_LOCK_VIOLATION ||
-        std::chrono::steady_clock::now() >= ende) {
+    if (::GetLastError() != ERROR_LOCK_VIOLATION || !Takt_Abwarten(ende)) {
       ::CloseHandle(h);
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -60,9 +99,11 @@
 
 Dateisperre::Dateisperre(std::string_view pfad)
     : sperrdatei_(Sperrdatei(pfad)) {
-  const HANDLE h = ::CreateFileW(
-      sperrdatei_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // While the system removes the lock file of a run that just ended, its
+  // name refuses access, as a folder that can't be written does.
+  const HANDLE h = Verborgen_Oeffnen(
+      sperrdatei_, GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+      FILE_FLAG_DELETE_ON_CLOSE, ERROR_ACCESS_DENIED, Uhr::now() + kAbschied);
   if (h != INVALID_HANDLE_VALUE) {
     griff_ = reinterpret_cast<long long>(h);
     return;
